plat_PictureTypeOf answers 0 for some valid pictures just because the file is larger than one megabyte. This happens to a TGA whose pixels run past that point, a TIFF whose directory follows its pixel data, and a JPEG with more than a megabyte of metadata ahead of its frame header. The theme menus rely on this answer, so a picture the decoder can open may be treated as no picture. Such files should get their format code, within the existing size limits. Large files that can't be pictures should still be answered without reading all of them.

plat_PictureTypeOf calls readWhole with a limit of qint64(1) << 20, which is 1048576 bytes, and then runs sniffFormat and declaredSize on that piece alone. Its comment says that the headers naming a format and its size lie at the start of the file. When either step fails, the function returns 0, which is also its answer for a file that is no picture. It never considers that the piece was cut off by its own limit.

The assumption in that comment fails for three of the allowed formats. A TIFF header only holds the offset of the directory, and writers commonly put the directory after the pixel data. A JPEG may carry many metadata segments before the frame header that holds its size. TGA has no signature, and tga_Probe is documented to accept a header only in a file long enough to hold the pixels it declares. For a cut-off piece, that length test is made against the wrong length.

A concrete case is an uncompressed 512 x 512 TGA with 32 bits per pixel, no image ID and no colour map. It needs 18 header bytes plus 512 x 512 x 4 = 1048576 pixel bytes, so 1048594 in all. The present code hands over 1048576 bytes, which is 18 too few. The probe should therefore refuse the file, and the answer is 0. At 24 bits per pixel the same picture needs 786450 bytes and fits, so the outcome depends on the file's size and not on its validity.

readPicture does not have this problem, because it calls readWhole without a limit before it recognises anything. The two functions can therefore disagree about one file. Theme menus use the answer of plat_PictureTypeOf to decide whether a file counts as a picture, so a picture that decodes correctly can be passed over there.

The simplest fix is to drop the limit and always read the whole file. I don't want that, because the function is asked about files of any kind, and readWhole accepts files up to kMaxImageFileBytes, which is 1 GB. Raising the limit only moves the point of failure. So I keep the first read at one megabyte, named kHeadBytes, and read the whole file only when the first part settles nothing and there is a reason to expect more from the rest.

That decision goes into wholeFileMayTell. If the piece is shorter than kHeadBytes, it was already the whole file and a second read can't help. If a format was recognised but its size was not, the rest of the file may hold the size, which is the TIFF and JPEG case. If no format was recognised, only TGA remains possible. Then the function looks at the image type in byte 2 and the pixel depth in byte 16. Types 1 to 3 and their run-length forms 9 to 11 pass, with depths 8, 15, 16, 24 or 32, which are the variants codec_tga documents as readable. This test only decides whether to read on, and the verdict stays with tga_Probe.

For the 512 x 512 example, byte 2 is 2 and byte 16 is 32, so the file is read again in full. The probe then gets 1048594 bytes, and the function should return the TPIC code. A large archive starting with "PK\x03\x04" has 3 in byte 2, so there the depth byte decides. If byte 16 holds 90, for instance, the answer is 0 after the first megabyte. An unrelated file can pass both tests by chance. That costs one full read, but the probe still judges it.

Recognition is the same sequence in both functions: open a QBuffer, sniff the format, look up its code, read the declared size. plat_PictureTypeOf would now need it twice, so I move it into recogniseBytes and let readPicture use it too. readPicture keeps its order of checks and still returns paramErr when recognition fails. The sizeAllowed check in plat_PictureTypeOf stays outside the helper on purpose. A picture whose declared size is known but too large gets 0 at once, without a second read.

A file of exactly 1048576 bytes can be read twice, because its length equals kHeadBytes. The second read gives the same answer, so I accept it rather than have readWhole report the file size as well. A damaged PNG or JPEG longer than the first part also costs one more read before it gets 0. If the file disappears or changes between the two reads, the second result stands alone, and a failed second read gives 0.

A test should write an uncompressed 32-bit TGA of 512 x 512 and expect FourCC("TPIC"), with a small TGA beside it as a control. It should also cover a TIFF over a megabyte with its directory at the end, and a JPEG with more than a megabyte of application segments before the frame header. A large file of zero bytes must still give 0, and so must a recognised picture with a side beyond kMaxImageSide. plat_DecodeStats should not move during any of these calls, since nothing in this path decodes a picture.

@@ -7,7 +7,9 @@
 // (JPEG, GIF, BMP). PNG and JPEG, the formats of nearly every theme picture, are decoded by
 // codec_png (libspng) and codec_jpeg (TurboJPEG) straight into the caller's buffer; TGA, which has
 // no signature and whose Qt reader takes only files with the version-2 footer, by codec_tga; the
-// rest by Qt's readers. Writing: PNG and JPEG through codec_png and codec_jpeg, GIF and TGA
+// rest by Qt's readers. The type of a file alone is told from its first megabyte, and from the
+// whole file where a picture may need more than that to be told.
+// Writing: PNG and JPEG through codec_png and codec_jpeg, GIF and TGA
 // through codec_gif and codec_tga, the rest as a QImage that QImageWriter encodes; always into a
 // QSaveFile, so the target is replaced whole or not at all.
 #include "platform_codecs.h"
@@ -44,6 +46,9 @@
 // Files larger than this are not read at all (an uncompressed 16-bit RGBA picture at the pixel
 // limit is 800 MB).
 const qint64 kMaxImageFileBytes = qint64(1) << 30;
+// How much of a file is read at first when only its type is asked for: enough for most pictures,
+// little enough for a folder full of other large files.
+const qint64 kHeadBytes = qint64(1) << 20;
 // Qt's own allocation cap for one decoded picture, in megabytes: the pixel limit at 8 bytes per
 // pixel (16-bit channels), so that it only ever backs up the explicit size check.
 const int kAllocationLimitMB = int(kMaxImagePixels * 8 / (1024 * 1024)) + 1;
@@ -423,6 +428,29 @@
     return size->isValid();
 }
 
+// Tells the allowed format of the picture in bytes (empty when there is none) and its declared
+// size; false when either can't be told.
+bool recogniseBytes(QByteArray* bytes, QByteArray* format, QSize* size) {
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    *format = sniffFormat(&buffer);
+    return codeForFormat(*format) && declaredSize(&buffer, *format, size);
+}
+
+// Whether a file that recogniseBytes could not tell from its first kHeadBytes bytes, head, may be
+// told once it is read whole. A recognised format may keep its size further on (the directory of a
+// TIFF file often follows the pixels, a JPEG frame header follows the metadata). Without a format
+// only TGA is left, which tga_Probe refuses when the pixels don't fit into the bytes it is given:
+// the image type and the pixel depth must then be ones codec_tga reads.
+bool wholeFileMayTell(const QByteArray& head, const QByteArray& format) {
+    if (head.size() < kHeadBytes) return false;   // that was the whole file
+    if (!format.isEmpty()) return true;
+    const uchar* d = reinterpret_cast<const uchar*>(head.constData());
+    const int kind = d[2] & ~8, depth = d[16];    // bit 3 of the type marks run-length coding
+    return kind >= 1 && kind <= 3 &&
+           (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
 // Reads the file at path whole (or its first limit bytes) into *bytes; noErr, fnfErr or paramErr
 // (unreadable or too big). The path's bytes are used as they are: a file name that is not valid
 // UTF-8 (a layer name from a project, an old file) would not survive a trip through QString.
@@ -458,11 +486,8 @@
 int readPicture(const char* path, int64_t maxPixels, QByteArray* bytes, QByteArray* format, OSType* code, QSize* size) {
     int status = readWhole(path, bytes);
     if (status != noErr) return status;
-    QBuffer buffer(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    *format = sniffFormat(&buffer);
+    if (!recogniseBytes(bytes, format, size)) return paramErr;
     *code = codeForFormat(*format);
-    if (!*code || !declaredSize(&buffer, *format, size)) return paramErr;
     if (!sizeAllowed(size->width(), size->height(), maxPixels)) return paramErr;
     return sizePlausible(*code, *bytes) ? noErr : paramErr;
 }
@@ -686,16 +711,16 @@
 }
 
 OSType plat_PictureTypeOf(const char* path) {
-    // The headers that name a format and its size lie at the start of the file.
-    QByteArray bytes;
-    if (readWhole(path, &bytes, qint64(1) << 20) != noErr) return 0;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QByteArray format = sniffFormat(&buffer);
-    OSType code = codeForFormat(format);
+    // The headers that name a format and its size mostly lie at the start of the file; the rest is
+    // read only when it may tell what the start does not.
+    QByteArray bytes, format;
     QSize size;
-    if (!code || !declaredSize(&buffer, format, &size)) return 0;
-    return sizeAllowed(size.width(), size.height(), kMaxImagePixels) ? code : 0;
+    if (readWhole(path, &bytes, kHeadBytes) != noErr) return 0;
+    if (!recogniseBytes(&bytes, &format, &size)) {
+        if (!wholeFileMayTell(bytes, format)) return 0;
+        if (readWhole(path, &bytes) != noErr || !recogniseBytes(&bytes, &format, &size)) return 0;
+    }
+    return sizeAllowed(size.width(), size.height(), kMaxImagePixels) ? codeForFormat(format) : 0;
 }
 
 int plat_EncodeImageRows(const char* path, int width, int height, OSType type, int quality1023,
